Clearing the overlapping window in the hourly sync reads every distinct row of that window from the source into memory at once, with all the matched columns, before any of it reaches the store. After a bulk posting, memory use grows with the size of the window, although the copy that follows works in chunks of bounded size. The clearing should hold a bounded number of source rows in memory, however large the window is. It must delete exactly the same stored rows as today, still take both counts from one source snapshot, and still report 0 for an empty window.

The clearing step starts in `clear_window`, which calls `window_counts` and keeps the result in one `frame::Frame`. That function runs its statement through `sqlkit::read_frame`, so the whole result set arrives before anything else happens. The frame has one row per distinct source row of the window and carries every matched column plus the two counts. `stage_counts` then writes that frame to the temporary table in a single `append_frame` call, and `null_patterns` walks the same frame once more.

The memory needed therefore follows the number of distinct rows entered in the window. On a quiet hour that is small. After a bulk posting it can be very large, because the rows are wide and mostly distinct. The header already sets `CHUNK_SIZE` to 10000 for the run, so the program means to work in bounded pieces, and the clearing is the step that does not.

What makes the fix manageable is that the frame has only two uses once it is read. Its rows go to the staging table, and its lookup columns supply the null patterns. The `DELETE` works on the staged rows and on one match branch per pattern. Neither use needs all rows at the same moment: staging can append piece by piece, and the set of patterns can grow as the pieces arrive.

I will read the counts with `sq::for_each_chunk`, which runs a query through a server-side cursor and hands over a fixed number of rows at a time. `window_counts` becomes `counts_query`, which only builds the SQL text, and a new `stage_window` drives the reading and the staging. The text of the statement stays the same, so the source is asked the same question as before.

One alternative is to split the window myself, for example by posting day, and run one counting statement per part. I reject it because the comment above the query states a property worth keeping: one statement gives both counts the same snapshot. Separate statements could see different states of the source, and a row's two counts could then disagree. A cursor over one statement keeps the single snapshot while the rows arrive in portions.

Another alternative is to leave the read as it is and only split the append. That would shorten each `COPY` but not the peak, because the full frame would already exist before the first append. The reading side has to change for the bound to hold.

The null patterns need the most care. Each pattern becomes one branch in `match_branch`, and each branch restricts the staged rows to exactly those nulls. If the patterns came from one chunk alone, a staged row with a pattern seen elsewhere would match no branch, its stored copies would survive, and the append would then duplicate them. The patterns therefore have to accumulate over the whole stream. I keep them in a small `StagedWindow` struct together with the matched columns and the lookup columns, since the three are always used together. With three lookup columns there are at most eight patterns, so this list does not grow with the window.

As an example, take a window of 25000 distinct rows in which one row of the second portion has a null `Customer` and every other lookup value is present. Today one frame of 25000 rows is built and written in one append, and `null_patterns` returns two patterns. With chunks of 10000, `stage_window` appends 10000, 10000 and 5000 rows. The first chunk contributes the pattern with no nulls and the second adds the one with a null `Customer`. The `DELETE` again gets two branches over the same 25000 staged rows.

The opposite case is an empty window. Today `counts.rows() == 0` makes `clear_window` return 0 before anything is staged. `for_each_chunk` still hands over one chunk without rows for an empty result, so the callback has to return early on it. No pattern is then recorded, `StagedWindow::empty()` is true, no temporary table is created and the function returns 0 as before. The same early return covers an empty chunk at the end of a stream, should one ever arrive.

Every staged row yields a pattern, so an empty pattern list means exactly that nothing has been staged yet. I use that to create the table on the first chunk with rows, and the patterns are recorded only after the append, so the check sees the right state. `ANALYZE` moves to the end of the stream, because statistics taken after the first chunk would describe only part of a large window and could mislead the planner for the `DELETE`.

Chunk boundaries cannot distort the counts. The source query groups by all the matched columns, so a distinct source row arrives once, in one chunk. Two source rows may still become equal when the staging table takes them in the store's types, for instance if a column there keeps fewer decimals, and they may now come from different chunks. The `counted` step sums `source_copies` and `window_copies` per group over the whole staging table, so it merges such rows wherever they came from. The number of copies to delete for each group is unchanged.

Error reporting needs attention because store work now happens inside a source read. The outer `on_source` names the source database, and the inner `on_store` around the table creation and the append names the store. An error that already names a database passes through `with_context` unchanged, so a failed append is still reported against the store. If the source fails midway, some rows are already staged. They sit in a temporary table of the transaction passed in as `tx`, and nothing has been deleted by then, so rolling that transaction back discards them.

There is a cost to accept. PostgreSQL does not use parallel plans for a query run through a cursor, so the counting statement may take longer on a source where it ran in parallel before. The source transaction also stays open while the chunks are written to the store. I think bounded memory is worth both, but the program has a benchmark for `run_freshpull`, and it should be run on a large window to see the effect.

A test should pin the chunk boundary, since smaller windows take a single chunk and would not exercise the accumulation. It needs more than 10000 distinct rows in the window, with a null `Customer` or `Material` that occurs only among a few of them. Two overlapping runs over that data should leave the store with as many copies of each row as the source holds, including the rows with nulls. A row order that puts those nulls beyond the first chunk cannot be forced from outside, because the statement has no `ORDER BY`, so several such rows spread over the data make the case more likely to be hit. An empty window that clears 0 rows belongs beside it.

@@ -84,40 +84,43 @@
     return out;
 }
 
-// Every distinct source row (on the given columns, nulls equal) that the window holds, with its number
-// of copies in the window and over all entry times. One statement, so both counts share one snapshot;
-// the second count reads only the posting days that the window touches.
-frame::Frame window_counts(const Run& run, const std::vector<std::string>& columns) {
+// The query for every distinct source row (on the given columns, nulls equal) that the window holds,
+// with its number of copies in the window and over all entry times. One statement, so both counts
+// share one snapshot; the second count reads only the posting days that the window touches.
+std::string counts_query(const Run& run, const std::vector<std::string>& columns) {
     const std::string window_days =
         "AND \"SD1\".COPA.BUDAT IN (SELECT e.BUDAT FROM \"SD1\".COPA e WHERE e.BUDAT >= :lower_bound AND (e.CPUDT > "
         ":window_date OR (e.CPUDT = :window_date AND e.CPUTM >= :window_time)))\n";
     const std::string all_copies = sq::source_query(sq::FIXED_FILTERS + window_days, "");
     const std::string window_copies = sq::source_query(run.conditions, "");
-    const std::string sql = "SELECT " + joined(columns, "") +
-                            ",\n  COUNT(*) FILTER (WHERE NOT in_window) AS source_copies,"
-                            " COUNT(*) FILTER (WHERE in_window) AS window_copies\nFROM (SELECT " +
-                            joined(columns, "") + ", FALSE AS in_window FROM (\n" + all_copies +
-                            "\n) a\nUNION ALL SELECT " + joined(columns, "") + ", TRUE FROM (\n" + window_copies +
-                            "\n) w) rows\nGROUP BY " + joined(columns, "") +
-                            "\nHAVING COUNT(*) FILTER (WHERE in_window) > 0";
-    return sq::on_source(*run.source, [&] { return sqlkit::read_frame(*run.source, sql, run.params); });
-}
-
-// Stages the counted rows in a temporary table whose columns take the store's types, so that both
+    return "SELECT " + joined(columns, "") +
+           ",\n  COUNT(*) FILTER (WHERE NOT in_window) AS source_copies,"
+           " COUNT(*) FILTER (WHERE in_window) AS window_copies\nFROM (SELECT " +
+           joined(columns, "") + ", FALSE AS in_window FROM (\n" + all_copies + "\n) a\nUNION ALL SELECT " +
+           joined(columns, "") + ", TRUE FROM (\n" + window_copies + "\n) w) rows\nGROUP BY " + joined(columns, "") +
+           "\nHAVING COUNT(*) FILTER (WHERE in_window) > 0";
+}
+
+// What the clearing knows of the rows staged in the store. Every staged row has a null pattern, so a
+// window without patterns is one without rows.
+struct StagedWindow {
+    std::vector<std::string> columns;              // the matched columns
+    std::vector<std::string> lookup;               // the lookup columns among them
+    std::vector<std::vector<bool>> null_patterns;  // which lookup columns are null, each pattern once
+
+    bool empty() const { return null_patterns.empty(); }
+};
+
+// Creates the staging table: a temporary one whose columns take the store's types, so that both
 // sides are compared as the store holds them.
-void stage_counts(pqxx::work& tx, const Run& run, const std::vector<std::string>& columns, const frame::Frame& counts) {
+void create_staging(pqxx::work& tx, const Run& run, const std::vector<std::string>& columns) {
     const std::string staging = "pg_temp." + sqlkit::quote_ident(STAGING);
     tx.exec("CREATE TEMP TABLE " + sqlkit::quote_ident(STAGING) + " ON COMMIT DROP AS SELECT " + joined(columns, "") +
             " FROM " + sqlkit::quote_ident(run.table) + " WITH NO DATA");
     tx.exec("ALTER TABLE " + staging + " ADD COLUMN source_copies bigint, ADD COLUMN window_copies bigint");
-    std::vector<std::string> staged = columns;
-    staged.insert(staged.end(), {"source_copies", "window_copies"});
-    sqlkit::append_frame(tx, STAGING, counts, staged);
-    tx.exec("ANALYZE " + staging);
-}
-
-// The lookup columns among the matched ones, and which of them are null, per row of the counts: each
-// pattern becomes one branch of the match, so that every branch can use the store's key index.
+}
+
+// The lookup columns among the matched ones.
 std::vector<std::string> lookup_columns(const std::vector<std::string>& columns) {
     std::vector<std::string> out;
     for (const auto& c : LOOKUP_COLUMNS)
@@ -125,26 +128,50 @@
     return out;
 }
 
-std::vector<std::vector<bool>> null_patterns(const frame::Frame& counts, const std::vector<std::string>& lookup) {
-    std::vector<std::vector<bool>> patterns;
+// Records the null patterns that one chunk of the counts brings. Each pattern becomes one branch of
+// the match, so that every branch can use the store's key index.
+void note_null_patterns(StagedWindow& staged, const frame::Frame& counts) {
+    auto& patterns = staged.null_patterns;
     for (size_t r = 0; r < counts.rows(); ++r) {
         std::vector<bool> p;
-        for (const auto& c : lookup) p.push_back(counts.col(c).is_null(r));
+        for (const auto& c : staged.lookup) p.push_back(counts.col(c).is_null(r));
         if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
     }
-    return patterns;
-}
-
-std::string match_branch(const Run& run, const std::vector<std::string>& columns,
-                         const std::vector<std::string>& lookup, const std::vector<bool>& nulls) {
+}
+
+// Streams the window's counted rows from the source into the staging table, one chunk in memory at a
+// time. The table is created with the first row; a window without rows leaves the store untouched.
+StagedWindow stage_window(pqxx::work& tx, const Run& run) {
+    StagedWindow staged;
+    staged.columns = matched_columns(run.kept);
+    staged.lookup = lookup_columns(staged.columns);
+    std::vector<std::string> written = staged.columns;
+    written.insert(written.end(), {"source_copies", "window_copies"});
+    sq::on_source(*run.source, [&] {
+        sq::for_each_chunk(*run.source, counts_query(run, staged.columns), run.params, CHUNK_SIZE,
+                           [&](const frame::Frame& counts) {
+                               if (counts.rows() == 0) return;
+                               sq::on_store(*run.store, [&] {
+                                   if (staged.empty()) create_staging(tx, run, staged.columns);
+                                   sqlkit::append_frame(tx, STAGING, counts, written);
+                               });
+                               note_null_patterns(staged, counts);
+                           });
+    });
+    if (!staged.empty())
+        sq::on_store(*run.store, [&] { tx.exec("ANALYZE pg_temp." + sqlkit::quote_ident(STAGING)); });
+    return staged;
+}
+
+std::string match_branch(const Run& run, const StagedWindow& staged, const std::vector<bool>& nulls) {
     std::string on, where;
-    for (size_t k = 0; k < lookup.size(); ++k) {
-        const std::string c = sqlkit::quote_ident(lookup[k]);
+    for (size_t k = 0; k < staged.lookup.size(); ++k) {
+        const std::string c = sqlkit::quote_ident(staged.lookup[k]);
         on += (on.empty() ? "" : " AND ") + (nulls[k] ? "t." + c + " IS NULL" : "t." + c + " = w." + c);
         where += " AND w." + c + (nulls[k] ? " IS NULL" : " IS NOT NULL");
     }
-    for (const auto& column : columns)
-        if (std::find(lookup.begin(), lookup.end(), column) == lookup.end())
+    for (const auto& column : staged.columns)
+        if (std::find(staged.lookup.begin(), staged.lookup.end(), column) == staged.lookup.end())
             on += " AND t." + sqlkit::quote_ident(column) + " IS NOT DISTINCT FROM w." + sqlkit::quote_ident(column);
     return "SELECT t.ctid AS stored_row, w.group_id, w.source_copies, w.window_copies FROM counted w JOIN " +
            sqlkit::quote_ident(run.table) + " t ON " + on + " WHERE t.metadata_version = :version" + where;
@@ -154,19 +181,16 @@
 // copies are appended, the store holds as many as the source does: the stored copies plus the window's
 // less the source's, never more than are stored. No other stored row is touched.
 std::size_t clear_window(pqxx::work& tx, const Run& run) {
-    const std::vector<std::string> columns = matched_columns(run.kept);
-    const frame::Frame counts = window_counts(run, columns);
-    if (counts.rows() == 0) return 0;
+    const StagedWindow staged = stage_window(tx, run);
+    if (staged.empty()) return 0;
     return sq::on_store(*run.store, [&] {
-        stage_counts(tx, run, columns, counts);
-        const std::vector<std::string> lookup = lookup_columns(columns);
         std::string branches;
-        for (const auto& nulls : null_patterns(counts, lookup))
-            branches += (branches.empty() ? "" : "\nUNION ALL\n") + match_branch(run, columns, lookup, nulls);
+        for (const auto& nulls : staged.null_patterns)
+            branches += (branches.empty() ? "" : "\nUNION ALL\n") + match_branch(run, staged, nulls);
         const std::string sql =
-            "WITH counted AS (SELECT ROW_NUMBER() OVER () AS group_id, " + joined(columns, "") +
+            "WITH counted AS (SELECT ROW_NUMBER() OVER () AS group_id, " + joined(staged.columns, "") +
             ", SUM(source_copies) AS source_copies, SUM(window_copies) AS window_copies FROM pg_temp." +
-            sqlkit::quote_ident(STAGING) + " GROUP BY " + joined(columns, "") +
+            sqlkit::quote_ident(STAGING) + " GROUP BY " + joined(staged.columns, "") +
             "),\n"
             "matched AS (" +
             branches +
